The geoset tests check handing over an index block only when a geoset is created. GrGeosetSetIndices and GrGeosetCopy take the same flags, but no test passes GR_GEOSET_ADOPT_INDICES to either, so a mistake there could leak a block or free it twice unnoticed. Please cover adopted indices for replacing and copying, including a replaced record that someone still holds.

GR_GEOSET_ADOPT_INDICES hands a geoset the caller's MemAlloc block instead of having it copied. GrGeosetSetIndices and GrGeosetCopy both take a flags argument, just as the creators do, yet the tests only ever pass 0 to these two. That leaves ownership of the index block unchecked where it is hardest to follow: replacing the indices swaps in a new data record, while the old record may still have a holder.

I add one test that follows a single geoset through all three ways of giving it an index block. It starts with four vertices in group 0 and an adopted block of 0, 1, 2. It takes an extra reference on the first record, replaces the indices with a second adopted block, releases the first record, and finally makes a copy with a third adopted block. Each step needs a MemAlloc block already filled with indices, because memory from a vector or a local array cannot be handed over. A small helper, IndexBlock, allocates and fills one from a list, so the test itself reads as indices and expectations. I prefer a separate test to more calls with other flags among the existing replacement checks, since those are about records and devices rather than who owns a block.

The main expectation is pointer identity. For the second block, 3, 2, 1, 1, 2, 0, IndexBlock allocates 12 bytes, and after GrGeosetSetIndices the test expects m_indices to be that very address and the index count to be 6. Comparing index values alone would not be enough: an implementation that ignored the flag and copied the data would give the same six numbers and leak the caller's block. The copy is checked the same way against the third block, and the source geoset must still point at the second one.

The held record is the edge case that matters most. After the swap, the test expects the old record to keep the first block, and it reads the entry at position 2, which must still be 2. If the swap freed that block too early, this read would touch freed memory, which ASan should report. The extra reference is dropped only after these checks. At the end both handles are closed and the geoset count must be 0. That count covers objects, not memory blocks, so a leaked or doubly freed index block would still need ASan to show up.

I keep every index below the vertex count of 4, because the geoset drops faulty indices, and that would blur what is being tested. What happens to an adopted block whose indices are rejected is a separate question that I leave out of this test. I expect the new test to pass with the program as it stands, but I rely on the documented meaning of the flag for that, so it still has to be run, preferably under ASan as well.

@@ -18,6 +18,14 @@
         ++i;
     }
     return v;
+}
+
+// A MemAlloc block holding the indices, for a geoset to adopt.
+uint16_t* IndexBlock(std::initializer_list<uint16_t> indices) {
+    const size_t bytes = indices.size() * sizeof(uint16_t);
+    auto* block = static_cast<uint16_t*>(MEMALLOC(bytes, 0));
+    std::memcpy(block, indices.begin(), bytes);
+    return block;
 }
 
 class GrGeoset : public GrCore {
@@ -151,6 +159,33 @@
     MemFree(small);
 }
 
+// Replacing and copying take over an index block as creation does.
+TEST_F(GrGeoset, ReplacingAndCopyingAdoptIndexBlocks) {
+    std::vector<float> v = Grouped({0, 0, 0, 0});
+    uint16_t* first = IndexBlock({0, 1, 2});
+    HGrGeoset geoset = GrGeosetCreate(4, 0x103, v.data(), 3, first, GR_GEOSET_ADOPT_INDICES);
+    GrGeosetObject* object = Object(geoset);
+    GrGeosetData* old = object->m_data;
+    old->AddRef();  // as a back end still reading it would
+
+    uint16_t* second = IndexBlock({3, 2, 1, 1, 2, 0});
+    GrGeosetSetIndices(geoset, 6, second, 4, GR_GEOSET_ADOPT_INDICES);
+    EXPECT_EQ(object->m_data->m_indices, second);
+    EXPECT_EQ(GrGeosetGetIndexCount(object), 6u);
+    // The replaced record keeps its block until its holder lets go.
+    EXPECT_EQ(old->m_indices, first);
+    EXPECT_EQ(old->m_indices[2], 2u);
+    old->Release();
+
+    uint16_t* third = IndexBlock({2, 3, 0});
+    HGrGeoset copy = GrGeosetCopy(geoset, 3, third, GR_GEOSET_ADOPT_INDICES);
+    EXPECT_EQ(Object(copy)->m_data->m_indices, third);
+    EXPECT_EQ(object->m_data->m_indices, second);
+    HandleClose(copy);
+    HandleClose(geoset);
+    EXPECT_EQ(GrTestObjectCounts().geosets, 0u);
+}
+
 // Model files are outside input: bad indices or group words leave a geoset
 // that draws and hits nothing instead of failing in the back end.
 TEST_F(GrGeoset, FaultyModelDataIsLoggedAndDrawsNothing) {
